Some CSV exports name the currency only in the amount column's header, such as "Kwota (PLN)" or "Obciążenia [EUR]", and neither have a currency column nor repeat the code in the amounts. Their transactions are read with an empty currency although the file states it. Such transactions should carry the currency from the header of their amount column, while a currency column or a currency written in the amount still takes precedence.

Today the currency of a row has two sources. If col.currency is set, the cell of that column is uppercased and used. Otherwise t.currency gets the local currency, which, as the comment there says, is what parseAmount found inside the amount text. When a table has no currency column and its amounts are bare numbers, both sources are empty, and so is t.currency. Nothing at this point looks at the header of the amount column, even though a header like "Kwota (PLN)" answers the question for every row below it.

I want the header to be a third source, consulted last. A currency in the row itself is more specific than one in the header, so it has to win. I also leave tables with a currency column exactly as they are: an empty cell there stays an empty currency, because the bank had a place to state it and did not. The lookup belongs next to the assignment rather than in recogniseHeader, because that function returns column indexes and CsvColumns has no field for a currency. At the assignment I also know which column the amount came from. With separate debit and credit columns I use the debit header when the row's debit cell is filled and the credit header otherwise, so two columns in different currencies are not mixed up.

The code has to be read from the raw cell, since headerName folds case and the capitals are what distinguish a currency code from an ordinary word. I take the last word of the cell, ignoring brackets, colons or spaces after it, and accept it only if it is exactly three letters from A to Z. "Kwota w walucie rachunku" therefore yields nothing, because its last word is "rachunku". This is a check of form, not a list of currencies, so a header ending in another three-letter capital abbreviation would pass too. I accept that in preference to a list that must be maintained.

readCsvRows can also start at record 0, where there is no header. In that case rows.value(first - 1) gives an empty list and the cell lambda returns an empty string, so the currency stays empty. For a profile without a header that skips some lines, the record before the data may be part of a preamble, for example a balance such as "1 234,56 PLN". I reject any cell that contains a digit, so that such a balance is not taken for a column name.

With the header "Data;Kwota (PLN)" and the row "2024-03-01;-12,50", the currency is empty now and becomes "PLN". If the amount is "-12,50 EUR" under the same header, it should remain "EUR". Tests should pin down both of these, a debit and credit pair whose headers name different currencies, a header without a code, and a table with a currency column whose cell is empty.

@@ -41,6 +41,30 @@
         s.chop(1);
     s.replace(QLatin1String(" / "), QLatin1String("/"));
     return s.trimmed();
+}
+
+// The currency an amount column's header ends with, as in "Kwota (PLN)", "Kwota w EUR" or
+// "#Uznania [PLN]:"; empty when its last word is not three capital letters. Takes the cell as
+// written, because folding would lose the capitals.
+QString headerCurrency(const QString &cell)
+{
+    // A cell with digits is a balance from the preamble, not a column's name.
+    for (const QChar c : cell)
+        if (c.isDigit())
+            return QString();
+    qsizetype end = cell.size();
+    while (end > 0 && !isWordChar(cell[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isWordChar(cell[begin - 1]))
+        --begin;
+    const QString word = cell.mid(begin, end - begin);
+    if (word.size() != 3)
+        return QString();
+    for (const QChar c : word)
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return QString();
+    return word;
 }
 
 bool oneOf(const QString &s, std::initializer_list<const char *> names)
@@ -335,8 +359,17 @@
             }
         }
         // A currency column, uppercased, wins over a currency that parseAmount found inside the
-        // amount text.
-        t.currency = col.currency >= 0 ? cell(row, col.currency).toUpper() : currency;
+        // amount text, and that one over the currency named by the header of the amount's column.
+        if (col.currency >= 0) {
+            t.currency = cell(row, col.currency).toUpper();
+        } else if (!currency.isEmpty()) {
+            t.currency = currency;
+        } else {
+            const int source = col.amount >= 0 ? col.amount
+                               : cell(row, col.debit).isEmpty() ? col.credit : col.debit;
+            // Without a record before `first` there is no header, and the currency stays empty.
+            t.currency = headerCurrency(cell(table.rows.value(first - 1), source));
+        }
         t.counterparty = cell(row, col.counterparty).simplified();
         t.title = cell(row, col.title).simplified();
         t.account = cell(row, col.account).remove(QLatin1Char(' '));
